When a refused position or an outside target wrongly writes a pixel, the checks for bilinearInterPolate and imageCubMapped fail without saying which case did it. A stray write from the outside target can also go unnoticed. The failure text should name the offending case and why it must be refused, so that a failing run can be read without a debugger.

Both tests call the helper for four refused positions in a loop and check the destination once, after the loop. The assertion carries no message, so a failure only shows that the pixel changed. The reader has to step through the cases to learn which one wrote. In the bilinear test, the same assertion also covers the call whose target is (3, 0), so even the kind of refusal is unclear: it could be a bad source position or a bad target.

That target has a second weakness. In a continuous 3 by 3 destination, column 3 of row 0 is the address of the first pixel of row 1. A missing bounds check would therefore change (1, 0), while the present assertion looks only at (1, 1) and would pass. The outside target needs its own check over the whole picture, using the same countNonZero comparison that other tests here use for untouched areas.

I pair each position with a short reason and assert inside the loop. Merely adding a message to the final assertion would not help, because by then the loop variable is gone and the message could only list all the candidates. Separate tests per position would name the case too, but they would repeat the setup for a single call each. The reasons also take over the coordinates that the comment in the cubic test spells out, so that comment can shrink to the rule about the neighbourhood.

Asserting per case means that one wrong write must not make the later cases fail as well, so the fill has to be renewed. In the cubic test this happens before each call, as setTo already runs just ahead of the loop. In the bilinear test I renew it after each assertion instead. The first assertion then still sees the destination as the earlier calls left it, and (1, 1) stays guarded against those calls, as it is today. The loop also leaves the whole destination at 7, which is what the check for the outside target needs.

Suppose imageCubMapped accepted x = 7 and wrote a pixel other than 3. Today the single assertion fails without mentioning a position. With the new text the failure reads "position (7, 3) needs column 9", and (3, 6) is still judged on its own. If bilinearInterPolate wrote through the target (3, 0) into the start of row 1, the present check would accept it, whereas the new one counts the channels that differ from 7 and reports that the target lies outside. With the helpers as documented, these calls write nothing, so every expectation holds. The NaN position keeps its place in the table, with a reason saying that it has no column, since no neighbourhood can be named for it.

@@ -127,10 +127,21 @@
     EXPECT_EQ(destination.at<cv::Vec3b>(1, 2), cv::Vec3b(25, 200, 255)) << "truncated mean of four";
 
     // Positions whose neighbourhood leaves the source, and targets outside, write nothing.
-    for (cv::Point2f p : {cv::Point2f(3, 1), cv::Point2f(1, 3), cv::Point2f(-0.5f, 1), cv::Point2f(NAN, 1)})
-        f.bilinearInterPolate(source, destination, {1, 1}, p.x, p.y);
+    const std::pair<cv::Point2f, const char*> refused[] = {{{3, 1}, "needs column 4"},
+                                                           {{1, 3}, "needs row 4"},
+                                                           {{-0.5f, 1}, "lies left of the source"},
+                                                           {{NAN, 1}, "has no column"}};
+    for (const auto& [position, reason] : refused) {
+        f.bilinearInterPolate(source, destination, {1, 1}, position.x, position.y);
+        EXPECT_EQ(destination.at<cv::Vec3b>(1, 1), cv::Vec3b(7, 7, 7))
+            << "position (" << position.x << ", " << position.y << ") " << reason;
+        // Filled afresh, so that one wrong write does not fail the cases after it.
+        destination.setTo(cv::Scalar::all(7));
+    }
+    // In this 3 by 3 destination, column 3 of row 0 would be the first pixel of row 1 in memory,
+    // so the whole picture is checked.
     f.bilinearInterPolate(source, destination, {3, 0}, 1, 1);
-    EXPECT_EQ(destination.at<cv::Vec3b>(1, 1), cv::Vec3b(7, 7, 7));
+    EXPECT_EQ(cv::countNonZero(destination.reshape(1) != 7), 0) << "target (3, 0) lies outside the destination";
 }
 
 struct CubicCase
@@ -185,13 +196,18 @@
     f.imageCubMapped(source, destination, {0, 0}, 4, 5);
     EXPECT_EQ(destination.at<cv::Vec3b>(0, 0), source.at<cv::Vec3b>(5, 4));
 
-    destination.setTo(cv::Scalar::all(3));
-    // The neighbourhood runs from one before the whole part to two after it. In this 9 by 8
-    // source, x = 0.5 needs column -1, y = 0.9 row -1, x = 7 column 9 and y = 6 row 8, so even
-    // whole positions near the edge are refused.
-    for (cv::Point2f p : {cv::Point2f(0.5f, 3), cv::Point2f(3, 0.9f), cv::Point2f(7, 3), cv::Point2f(3, 6)})
-        f.imageCubMapped(source, destination, {0, 0}, p.x, p.y);
-    EXPECT_EQ(destination.at<cv::Vec3b>(0, 0), cv::Vec3b::all(3));
+    // The neighbourhood runs from one before the whole part to two after it, so in this 9 by 8
+    // source even whole positions near the edge are refused.
+    const std::pair<cv::Point2f, const char*> refused[] = {{{0.5f, 3}, "needs column -1"},
+                                                           {{3, 0.9f}, "needs row -1"},
+                                                           {{7, 3}, "needs column 9"},
+                                                           {{3, 6}, "needs row 8"}};
+    for (const auto& [position, reason] : refused) {
+        destination.setTo(cv::Scalar::all(3));
+        f.imageCubMapped(source, destination, {0, 0}, position.x, position.y);
+        EXPECT_EQ(destination.at<cv::Vec3b>(0, 0), cv::Vec3b::all(3))
+            << "position (" << position.x << ", " << position.y << ") " << reason;
+    }
 }
 
 TEST(ImageDellFun1Test, drawCvBox2dFillsTheRoundedCorners)
